The level meter does not respond to the pointer over its segments. They fill the panel and take the mouse input themselves, so the meter's OnClick, its other mouse events and its own hint do not work there. Pointer input over any segment should reach the meter, including segments that a zone-count change adds later. The segments themselves then stop receiving mouse input, and their colours and layout stay unchanged.

LProgressBar creates its segments in two places, the constructor's loop and the growing loop in SetZoneCount, and both use a plain new TShape(this). Each segment is therefore a child control with its own mouse handling. The class header describes the panel as filled by a column of these shapes, so the pointer over the meter is nearly always over a child. TGraphicControl documents that it passes mouse input to the parent while it is disabled, and the segments are created enabled. TControl also states that a control without a hint never brings up its parent's hint. A handler on the meter's OnClick or a hint set on the meter is accepted, but has no effect where the user points.

The cause is how the segments are created, so I fix it there. Qt has a widget attribute for this purpose, Qt::WA_TransparentForMouseEvents, which makes the search for the widget under the pointer skip the child and find the meter. Calling SetEnabled(false) on each segment would probably have the same effect, but it would misuse the enabled state and send a notification. Forwarding every event from each shape to the meter would need a handler per event type and coordinate translation, and it would still leave the hint unsolved.

Both creation sites need the attribute. If only the constructor set it, a meter whose zone grows later would have some segments that let the pointer through and others that block it. A small file-local function that creates a segment and sets the attribute keeps the two sites the same, and it needs no declaration in the header. The removal loop needs no change, because it only deletes shapes.

Take a new meter of 14 x 132 with its five default segments and a pointer at (7, 66). Today childAt(7, 66) on the meter returns a segment, and a click there goes to that segment. With the attribute set, childAt returns null, so the meter is the target and its OnClick can run. Then take SetThirdNum(4) on the same meter: zoneEnd is 5, and one shape is inserted at index 5. Today that shape blocks the pointer like the others, and afterwards it lets the pointer through as well. The pointer also no longer leaves one control and enters another as it moves down the column, so the meter should get one enter and one leave for the whole pass.

The visible cost is that a mouse handler attached directly to a segment, found by its name, would no longer fire from real pointer input. The segments are internal parts of the meter, so I expect no code to do this, but it is worth a search. A test should check that childAt finds no segment on a new meter, and again after each of the three zone counts has grown. It should also set OnClick on the meter and deliver a click through the parent window at a segment's position, because a click sent straight to the meter would pass today.

@@ -11,6 +11,19 @@
 
 #include "components/PlotPixel.h"
 #include "platform/widgets/TShape.h"
+
+namespace {
+
+// Creates one segment as a child of the meter. The segments fill the panel, and an enabled control
+// keeps the mouse input it gets, so the meter's own mouse events and hint would not work over them.
+// The attribute makes Qt look through the segment, so the meter below receives the input instead.
+TShape* NewSegment(LProgressBar* meter) {
+  auto* segment = new TShape(meter);
+  segment->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return segment;
+}
+
+}  // namespace
 
 // This goes through the override and Resize, but the size equals the stored 14 x 132, so no layout
 // runs while m_segments is still empty.
@@ -22,7 +35,7 @@
   // The defaults 1, 1 and 3 give five segments.
   const int count = m_firstNum + m_secondNum + m_thirdNum;
   for (int k = 0; k < count; ++k) {
-    m_segments.push_back(new TShape(this));
+    m_segments.push_back(NewSegment(this));
   }
   Rename();
   LayOut();
@@ -117,7 +130,7 @@
     zoneEnd += *counts[z];
   }
   for (; count < value; ++count, ++zoneEnd) {
-    m_segments.insert(m_segments.begin() + zoneEnd, new TShape(this));
+    m_segments.insert(m_segments.begin() + zoneEnd, NewSegment(this));
   }
   for (; count > value; --count, --zoneEnd) {
     // The shapes are held as raw pointers, so each removed shape is deleted before its slot is
